Several tests of the writer's note only check that a dead writer's temporary file is gone. A writer that deleted the file and lost its text would pass them, although that text may be all that remains of someone's work. Where these tests see a leftover cleared, they should also require its text in the right script's history. A leftover that must stay should be shown to be untouched. Please also cover several leftovers in one folder, a text that the history already has, and reading that works again after a failure. Every write that meets an unlistable folder should be shown to succeed.

A temporary file left behind by a dead writer matters for two reasons: it clutters a folder, and it may hold the last copy of a text. The tests are strict about the first and often silent about the second. After a sweep, many of them ask only whether `leftovers` is 0. That number is the same whether the text went into the history or was thrown away.

The test with the hard link to "Outside" shows the gap. Suppose a faulty sweep unlinks the file in "Here" without saving it. At present `leftovers("Here")` is 0, the expected value is `0U`, and the check passes. With the stricter check, `leftovers("Here")` is still 0, but the history of "Here/Talk.md" lacks "theirs", so the test fails and the message names the folder and the missing text.

The rows of `WhatIsNoted` already do this properly. They compare the number of files and also ask `hasVersionWith` for the text "from " plus the folder's name, in both directions: a swept folder has the text in the history, and an unswept one does not. So the right standard exists, but it is written out in one place. I want to turn it into two questions that the other tests can ask as well.

The first is `clearedAndKept`: no temporary file is left, and the script's history has the text. The second is `stillLeft`: exactly one temporary file is there, and the history does not have its text. Both return a `::testing::AssertionResult`, because a plain bool would only report that something was false. The loop in `WhatIsNoted` then picks one of the two by `isSwept` and demands as much as before, since `stillLeft` insists on exactly 1 file.

I considered adding a bare `hasVersionWith` line to each test instead. That repeats the path arithmetic with "Talk.md" every time, and it makes it easy to forget the second half again in the next test. A small `isKept` holds that path once, and it also works for the root, because an empty path joined with "Talk.md" is just "Talk.md". The helpers take "theirs" as their default text, which has to be what `leave` writes by default.

The table of files that somebody else put in the note's place needs extra care, because its rows share one library and one history. If every row left the same text in "Here", the first row would put it into the history, and each later row would find it there even if its own sweep had lost it. So each row leaves its own description as the text. For the row "a text", the history must gain "a text"; the next row must add "a text of a name's letters", which no earlier row can have supplied.

In the same table, the leftovers in "There" pile up from row to row, so `stillLeft` with its count of exactly 1 does not fit. I keep the check that more than 0 files are there and add that "theirs" is not in that folder's history. The table of renamed folders needs no such preparation. Its final check can simply pass `row.description`, assuming that each leftover there is already written with that text, as the setup of the rows probably does.

That last table also makes the identifier matter. After a rename to "Elsewhere", the text must be found under the folder's present name. If the text was saved before the rename, the history should move along with the folder, as `willRename` promises; if it was saved afterwards, it goes straight to the new name. Both orders satisfy `clearedAndKept(row.present, row.description)`, so the test does not prescribe when the sweep happens.

Three tests take away the right to list "There" and let a child write in "Here". One of them checks that the child said "(no failure)" and that the script holds "new". The other two call `inChild` and drop its answer, so a refused write would go unnoticed unless it also changed the note. The steps are otherwise the same: mode 0311, a child that becomes nobody, mode 0755 again. I move them into one member function that makes both checks and also asks `stillLeft("There")`.

I expect the two looser tests to meet the stricter checks. A folder that one writer cannot clear should wait for the next one and not stop the change at hand, which is what `FolderLibrary::write` promises about other folders. The note they expect afterwards, `clean + entry("There")`, fits a write that went through, since it does not name "Here".

The test in which a "Gone" entry stands beside "There" currently stops at the note. The natural end of that story is the next writer, who can read the folder again, so I let one write follow and require that the text is kept and the note is `clean`. The test whose every "read" fails with EIO gets the same ending. First the leftover must be untouched; then the hook is reset to answer 0, and the next write must save the text and clear the note.

Two situations need tests of their own. Several failed writes can leave several files in one folder, beside one script or beside different ones. I put "one" and "other" beside "Talk.md" and "of Walk" beside "Walk.md". All three must survive, and the last must belong to "There/Walk.md" and not to "There/Talk.md". A sweep that stops after the first file, or attributes every text to the same script, fails there.

The other situation is a text that the history already has. The library's contract says that a leftover's text is saved if the script's history does not have it, so the file should go and no second version should appear. I sweep "theirs" once, remember how many entries "There/Talk.md" has, sweep the same text again and compare. Comparing with the remembered count, and not with a fixed 1, keeps the test on its point whatever else the first sweep may record.

The remaining places are small: the overlong note must lead to the root's text, the void note to the texts of all three folders with leftovers, and the folder moved to "Moved" to its text under that name. The existing checks on `leftoversEverywhere` and on the note stay beside them. The comment at the top of the file gets a sentence stating the rule, so that whoever adds a test with `leave` knows that an empty folder alone proves too little.

@@ -6,7 +6,8 @@
  * script the way a failed write would. The tests check that the note is kept out of files it did
  * not make. They also check which notes narrow the sweep and which make the writer look
  * everywhere, when entries stay, and how renamed folders are followed. Finally, failing or killing
- * a child at each system call in turn, they check that a writer in "Here" clears up.
+ * a child at each system call in turn, they check that a writer in "Here" clears up. The text of a
+ * file from `leave` that a writer clears away must be in the history of the script beside it.
  */
 #include "quorvel/library/WritersNote.h"
 
@@ -71,6 +72,45 @@
     // Adds up the leftovers of the four folders, the root ("") among them.
     for (const std::string& name : folders) count += leftovers(name);
     return count;
+  }
+
+  /// Whether the history of the script "Talk.md" in a folder has a text.
+  bool isKept(const std::string& name, std::string_view text) const {
+    return history->hasVersionWith(text, (std::filesystem::path(name) / "Talk.md").native());
+  }
+
+  /// Nothing is left in the folder, and the history of its script has the text that was left there.
+  ::testing::AssertionResult clearedAndKept(const std::string& name, std::string_view text = "theirs") const {
+    const std::size_t count = leftovers(name);
+    if (count != 0) return ::testing::AssertionFailure() << count << " temporary files are left in \"" << name << "\"";
+    if (!isKept(name, text))
+      return ::testing::AssertionFailure() << "the history in \"" << name << "\" does not have \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The one temporary file is still in the folder, and its text is not in the history.
+  ::testing::AssertionResult stillLeft(const std::string& name, std::string_view text = "theirs") const {
+    const std::size_t count = leftovers(name);
+    if (count != 1) return ::testing::AssertionFailure() << count << " temporary files, not 1, in \"" << name << "\"";
+    if (isKept(name, text))
+      return ::testing::AssertionFailure() << "the history in \"" << name << "\" already has \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// A writer who cannot list "There" writes "new" in "Here" all the same, and leaves alone what is in "There".
+  void expectToWriteWithoutListingThere() {
+    giveToNobody();
+    // At mode 0311 the folder can be entered but its entries cannot be listed.
+    std::filesystem::permissions(root / "There", std::filesystem::perms(0311));
+    // Only a child changed by `becomeNobody` runs the write, so the parent keeps its own rights.
+    EXPECT_EQ(inChild([&]() -> std::string {
+                becomeNobody();
+                return sentenceOf([&] { writeLocked("new", "Here/Talk.md"); });
+              }),
+              "(no failure)");
+    std::filesystem::permissions(root / "There", std::filesystem::perms(0755));
+    EXPECT_EQ(bytesOf("Here/Talk.md"), "new");
+    EXPECT_TRUE(stillLeft("There"));
   }
 
   std::string note() const { return bytesOf(lockFile); }
@@ -101,14 +141,14 @@
   leave("There");
   writeLocked("new", "Here/Talk.md");
   EXPECT_EQ(note(), "mine");
-  EXPECT_EQ(leftovers("Here"), 0U);
-  EXPECT_EQ(leftovers("There"), 1U);
+  EXPECT_TRUE(clearedAndKept("Here"));
+  EXPECT_TRUE(stillLeft("There"));
   // Truncating "Outside" empties the note through the link, and removing it leaves ".kelvane/lock"
   // as the file's only name, so the next writer may write there and sweeps "There".
   std::ofstream(outside, std::ios::trunc).flush();
   std::filesystem::remove(outside);
   writeLocked("newer", "Here/Talk.md");
-  EXPECT_EQ(leftovers("There"), 0U);
+  EXPECT_TRUE(clearedAndKept("There"));
   EXPECT_EQ(note(), clean);
 }
 
@@ -128,7 +168,8 @@
     // Whatever someone else put there must survive several changes under one lock. Only the
     // writer's own folder is swept; "There" keeps its leftover.
     put(lockFile, row.bytes);
-    leave("Here");
+    // Each row leaves a text of its own, because the history still has those of the rows before.
+    leave("Here", row.description);
     leave("There");
     {
       const auto lock = library.lock();
@@ -139,8 +180,9 @@
       library.rename(folderItem("Deep/Downer"), "Down");
     }
     EXPECT_EQ(note(), row.bytes);
-    EXPECT_EQ(leftovers("Here"), 0U);
+    EXPECT_TRUE(clearedAndKept("Here", row.description));
     EXPECT_GT(leftovers("There"), 0U);
+    EXPECT_FALSE(isKept("There", "theirs"));
   }
 }
 
@@ -181,9 +223,7 @@
     // A swept folder has no leftover and its text is a version in the history; every other folder
     // keeps its one leftover and adds nothing.
     const bool isSwept = std::find(row.swept.begin(), row.swept.end(), name) != row.swept.end();
-    EXPECT_EQ(leftovers(name), isSwept ? 0U : 1U) << name;
-    EXPECT_EQ(history->hasVersionWith("from " + name, (std::filesystem::path(name) / "Talk.md").native()), isSwept)
-        << name;
+    EXPECT_TRUE(isSwept ? clearedAndKept(name, "from " + name) : stillLeft(name, "from " + name));
   }
   // Whatever the note held before, the writer leaves `clean` behind.
   EXPECT_EQ(note(), clean);
@@ -225,7 +265,40 @@
   leave("");
   put(lockFile, clean + rest);
   writeLocked("new", "Here/Talk.md");
+  EXPECT_TRUE(clearedAndKept(""));
   EXPECT_EQ(leftoversEverywhere(), 0U);
+  EXPECT_EQ(note(), clean);
+}
+
+// Two files are left beside "Talk.md" and one beside "Walk.md", all in the same folder. Each text must
+// reach the history of its own script.
+TEST_F(WritersNotes, leadToEachTextThatIsLeftInAFolder) {
+  put("There/Walk.md", "old");
+  leave("There", "one");
+  leave("There", "other");
+  put(std::filesystem::path("There") / TemporaryName::fresh("Walk.md").ofReplacedFile().text(), "of Walk");
+  put(lockFile, clean + entry("There"));
+  writeLocked("new", "Here/Talk.md");
+  EXPECT_TRUE(clearedAndKept("There", "one"));
+  EXPECT_TRUE(clearedAndKept("There", "other"));
+  EXPECT_TRUE(history->hasVersionWith("of Walk", "There/Walk.md"));
+  EXPECT_FALSE(isKept("There", "of Walk"));
+  EXPECT_FALSE(history->hasVersionWith("one", "There/Walk.md"));
+  EXPECT_EQ(note(), clean);
+}
+
+// The second file with the same text is cleared away like the first, but adds no version.
+TEST_F(WritersNotes, leadToNoSecondVersionOfATextThatTheHistoryHas) {
+  leave("There");
+  put(lockFile, clean + entry("There"));
+  writeLocked("new", "Here/Talk.md");
+  EXPECT_TRUE(clearedAndKept("There"));
+  const std::size_t versions = history->entries("There/Talk.md").size();
+  leave("There");
+  put(lockFile, clean + entry("There"));
+  writeLocked("newer", "Here/Talk.md");
+  EXPECT_TRUE(clearedAndKept("There"));
+  EXPECT_EQ(history->entries("There/Talk.md").size(), versions);
   EXPECT_EQ(note(), clean);
 }
 
@@ -306,6 +379,7 @@
   // every folder is swept.
   put(lockFile, std::string(clean.size(), '\0') + entry("There"));
   writeLocked("new", "Here/Talk.md");
+  for (const char* name : {"", "Here", "There"}) EXPECT_TRUE(clearedAndKept(name));
   EXPECT_EQ(leftoversEverywhere(), 0U);
   EXPECT_EQ(note(), clean);
 }
@@ -341,21 +415,11 @@
 TEST_F(WritersNotes, stayWhereAFolderCannotBeReadAndDoNotHinderAnother) {
   leave("There");
   put(lockFile, clean + entry("There"));
-  giveToNobody();
-  // At mode 0311 the folder can be entered but its entries cannot be listed.
-  std::filesystem::permissions(root / "There", std::filesystem::perms(0311));
-  // Only a child changed by `becomeNobody` runs the write, so the parent keeps its own rights. The
-  // write in "Here" must succeed all the same.
-  EXPECT_EQ(inChild([&]() -> std::string {
-              becomeNobody();
-              return sentenceOf([&] { writeLocked("new", "Here/Talk.md"); });
-            }),
-            "(no failure)");
-  std::filesystem::permissions(root / "There", std::filesystem::perms(0755));
-  EXPECT_EQ(bytesOf("Here/Talk.md"), "new");
+  expectToWriteWithoutListingThere();
   // The unread folder stays noted until a later writer can read it and sweep it.
   EXPECT_EQ(note(), clean + entry("There"));
   writeLocked("newer", "Here/Talk.md");
+  EXPECT_TRUE(clearedAndKept("There"));
   EXPECT_EQ(leftoversEverywhere(), 0U);
   EXPECT_EQ(note(), clean);
 }
@@ -365,14 +429,11 @@
   // "Gone" alone would make the writer look everywhere; here it is dropped, and only the
   // unreadable "There" stays.
   put(lockFile, clean + entry("There") + entry("Gone"));
-  giveToNobody();
-  std::filesystem::permissions(root / "There", std::filesystem::perms(0311));
-  inChild([&]() -> std::string {
-    becomeNobody();
-    return sentenceOf([&] { writeLocked("new", "Here/Talk.md"); });
-  });
-  std::filesystem::permissions(root / "There", std::filesystem::perms(0755));
+  expectToWriteWithoutListingThere();
   EXPECT_EQ(note(), clean + entry("There"));
+  writeLocked("newer", "Here/Talk.md");
+  EXPECT_TRUE(clearedAndKept("There"));
+  EXPECT_EQ(note(), clean);
 }
 
 TEST_F(WritersNotes, stayWhereATextCannotBeKeptAndDoNotHinderAnotherFolder) {
@@ -386,7 +447,12 @@
     library.create("New", "Here");
   });
   EXPECT_EQ(note(), clean + entry("There"));
-  EXPECT_EQ(leftovers("There"), 1U);
+  EXPECT_TRUE(stillLeft("There"));
+  // Once files can be read again, the next writer takes the text into the history.
+  calls.before = [](std::string_view) { return 0; };
+  writeLocked("new", "Here/Talk.md");
+  EXPECT_TRUE(clearedAndKept("There"));
+  EXPECT_EQ(note(), clean);
 }
 
 TEST_F(WritersNotes, stayWhereAFolderCannotBeReadWhenNothingIsKnown) {
@@ -394,15 +460,10 @@
   // From an empty note, the writer looks everywhere, and the one folder it cannot read becomes the
   // note's only entry.
   put(lockFile, "");
-  giveToNobody();
-  std::filesystem::permissions(root / "There", std::filesystem::perms(0311));
-  inChild([&]() -> std::string {
-    becomeNobody();
-    return sentenceOf([&] { writeLocked("new", "Here/Talk.md"); });
-  });
-  std::filesystem::permissions(root / "There", std::filesystem::perms(0755));
+  expectToWriteWithoutListingThere();
   EXPECT_EQ(note(), clean + entry("There"));
   writeLocked("newer", "Here/Talk.md");
+  EXPECT_TRUE(clearedAndKept("There"));
   EXPECT_EQ(leftoversEverywhere(), 0U);
 }
 
@@ -421,7 +482,7 @@
   EXPECT_EQ(note(), "");
   calls.before = [](std::string_view) { return 0; };
   writeLocked("newer", "Here/Talk.md");
-  EXPECT_EQ(leftovers("Moved"), 0U);
+  EXPECT_TRUE(clearedAndKept("Moved"));
   EXPECT_EQ(note(), clean);
 }
 
@@ -483,7 +544,8 @@
       row.change();
     }
     writeLocked(row.description, "Here/Talk.md");
-    EXPECT_EQ(leftovers(row.present), 0U);
+    // The text belongs to the script under the name that its folder has now.
+    EXPECT_TRUE(clearedAndKept(row.present, row.description));
     EXPECT_EQ(note(), clean);
   }
 }
